Walking the layer tree is harder to read than it should be. `UpdateLayers`, `MarkMoved` and `ClearDirtyMarks` pass lambdas to a recursive template, so a `return` inside the per-frame update really means "go to the next layer". `ClearDirtyMarks` has to treat the root separately, and `DeleteLayer` uses a lambda that receives itself as an argument to fill a temporary list. Please make these walks read as ordinary loops and ordinary recursion. Behaviour must stay the same: the same nodes visited in the same order, and children released before their parent on deletion.

The layer tree is walked in four functions here, and none of them looks like a walk. `MarkMoved`, `UpdateLayers` and `ClearDirtyMarks` hand a lambda to `WalkDepthFirst`, a template that calls the visitor on each child of a parent and then recurses when that child is a group. `DeleteLayer` needs the opposite order, children before parent, so it carries its own recursion in a generic lambda.

The callback form costs most in `UpdateLayers`. Its body opens with `if (!n->record) return;`, and a reader who has scrolled past the lambda header takes that as leaving the function. It only leaves the visitor, so the walk goes on to the next node. In a loop the same intent is written `continue`, which cannot be misread. The capture list `[&engine]` is also there only because the body is a closure.

`ClearDirtyMarks` shows a second cost. `WalkDepthFirst` starts at the parent's children, so the parent is never visited. To clear the root as well, the function names its clearing code as a lambda `clear`, calls it once for the root under a null check, and then wraps it in a second lambda for everything below. Resetting three fields and calling `ResetUpdateRect` thus takes two closures and two record checks.

`DeleteLayer` is the most awkward of the four. A lambda cannot name itself, so `collect` takes itself as a parameter, `auto& self`, and is started with `collect(node, collect)`. It fills a `std::vector<LayerNode*>`, and a second loop then calls `ReleaseNodeRecord` on each entry. The vector exists only to carry the order from one loop to the next.

For the three walks that visit a node before its children, I want a range that works in a range-based `for`. `LayerWalk` holds a top node and a first node, and its iterator holds the top and the current node. `NodesBelow(top)` starts at `top->firstChild` and leaves the top out, as `WalkDepthFirst` does. `NodesFrom(top)` starts at the top itself, which is what `ClearDirtyMarks` needs.

The step is the part that must be right. From a group with children it goes to `firstChild`. Otherwise it climbs through `parent` until it reaches a node with a `nextSibling` or the top, and it either takes that sibling or ends with a null node. The test against the top comes first in the climb, because a top may have siblings of its own and these are outside the walk. I keep the `isGroup` test from the present template, so the descent follows the same rule.

Take a root that holds a group `W0`, whose children are the leaf `bg`, the group `chars` with leaves `a` and `b`, and the leaf `text`. `WalkDepthFirst` on the root visits `W0`, `bg`, `chars`, `a`, `b`, `text`. With `NodesBelow`, the step after `b` finds no sibling, climbs to `chars` and moves on to `text`. From `text` it climbs through `W0` to the root and stops, so the sequence is the same six nodes. `NodesFrom` yields the root first and then those six, which matches how `ClearDirtyMarks` treats the root and then the rest today.

The small cases follow from the same step. If the top has no children, `NodesBelow` begins with a null node, which equals the end, and the loop body does not run. An empty group inside the tree is visited and then passed like a leaf. `NodesFrom` on a childless top gives that one node, because the climb stops at once. A root without a record is skipped by the check inside the loop, where today it is skipped by a separate `if`.

I considered keeping `WalkDepthFirst` and only tidying the lambdas. That would leave the misleading `return` in place, and the root would still need its own call unless the template gained a flag. A function that returns all nodes in a vector would give plain loops too, but it would allocate on every walk, and `UpdateLayers` runs each frame. The iterator needs two pointers and no allocation.

Deletion wants a different order, and I do not want to stretch `LayerWalk` to cover it. A named function can recurse without tricks, so `ReleaseSubtree` calls itself for each child and then calls `ReleaseNodeRecord` for the node. Running the first walk backwards would also put children before parents, but it would reverse the order of siblings, and there is no reason to change that.

For the tree above, deleting `chars` today collects `a`, `b`, `chars` and then releases them in that order. `ReleaseSubtree` on `chars` releases `a`, then `b`, then `chars`. The difference is that each release now happens during the walk and not after it. That is safe as long as `ReleaseNodeRecord` leaves `firstChild` and `nextSibling` alone. It ends by resetting the node's `record`, which is not a link, but I still have to check the rest of that function for this. The nodes themselves stay allocated until `engine.layers.tree.Destroy(node)` runs afterwards.

The loop bodies must not change the links either, since the iterator reads them after each pass. `MarkMoved` calls `MarkAncestors`, and `UpdateLayers` writes fields of the record and calls `MarkMoved`. By their names and use these are about dirty marks and not about the tree's shape, and the present recursion reads `nextSibling` after each visit in the same way. I state the rule in the comment on `LayerWalk`, so that nobody later deletes a layer inside such a loop.

Callers should notice nothing. The frame step in the engine core calls `UpdateLayers`, the compositor benchmark calls `ClearDirtyMarks`, and the layer commands call `DeleteLayer`, all through signatures that stay as they are. The new class and functions live in the unnamed namespace beside the code they replace, so no header has to change. `MarkMoved` still compares `n != node` and the record pointer, so aliases are found as before.

A test should pin down the visiting rules through the public functions. One case builds a nested tree with a layer after a nested set, gives that last layer a pending opacity, and checks that `UpdateLayers` applies it, which proves that the climb resumes at the right sibling. Another marks layers dirty at several depths and checks that `ClearDirtyMarks` resets `dirtyValid` on them and on the root's record, while `fullRedraw` keeps its value. A third deletes a set that has a following sibling and checks that the sibling keeps its record.

@@ -87,13 +87,47 @@
   return node;
 }
 
-template <class Visit>
-void WalkDepthFirst(LayerNode* parent, const Visit& visit) {
-  for (LayerNode* n = parent->firstChild; n; n = n->nextSibling) {
-    visit(n);
-    if (n->isGroup) WalkDepthFirst(n, visit);
-  }
-}
+// A depth-first walk for a range-based `for`: each node comes before its children, and siblings
+// come in their order. The loop body may change records, but not the links between nodes.
+class LayerWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(LayerNode* top, LayerNode* node) : top_(top), node_(node) {}
+
+    LayerNode* operator*() const { return node_; }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+    Iterator& operator++() {
+      if (node_->isGroup && node_->firstChild) {
+        node_ = node_->firstChild;
+        return *this;
+      }
+      // `top_` may have siblings of its own, which are outside the walk, so the climb ends there.
+      while (node_ != top_ && !node_->nextSibling) node_ = node_->parent;
+      node_ = node_ == top_ ? nullptr : node_->nextSibling;
+      return *this;
+    }
+
+   private:
+    LayerNode* top_;
+    LayerNode* node_;  // null once the walk is over
+  };
+
+  LayerWalk(LayerNode* top, LayerNode* first) : top_(top), first_(first) {}
+
+  Iterator begin() const { return {top_, first_}; }
+  Iterator end() const { return {top_, nullptr}; }
+
+ private:
+  LayerNode* top_;
+  LayerNode* first_;
+};
+
+// `top` and everything below it.
+LayerWalk NodesFrom(LayerNode* top) { return {top, top}; }
+
+// Everything below `top`, without `top` itself.
+LayerWalk NodesBelow(LayerNode* top) { return {top, top->firstChild}; }
 
 void ReleaseNodeRecord(Engine& engine, LayerNode* node) {
   if (!node->record) return;
@@ -117,6 +151,12 @@
   }
   --r.refCount;
   node->record.reset();  // the last node frees pixels, names, frames and textures
+}
+
+// Releases the records of `node` and all its descendants, each node after its children.
+void ReleaseSubtree(Engine& engine, LayerNode* node) {
+  for (LayerNode* c = node->firstChild; c; c = c->nextSibling) ReleaseSubtree(engine, c);
+  ReleaseNodeRecord(engine, node);
 }
 
 // A buffer for width × height, or an error report: a width or height above
@@ -280,14 +320,7 @@
   // that is about to disappear.
   MarkDirty(node);
   // Children before their parent; the tree frees the nodes afterwards.
-  std::vector<LayerNode*> order;
-  // The recursive lambda collects in post-order, so each node follows all of its descendants.
-  auto collect = [&order](LayerNode* n, auto& self) -> void {
-    for (LayerNode* c = n->firstChild; c; c = c->nextSibling) self(c, self);
-    order.push_back(n);
-  };
-  collect(node, collect);
-  for (LayerNode* n : order) ReleaseNodeRecord(engine, n);
+  ReleaseSubtree(engine, node);
   engine.layers.tree.Destroy(node);
 }
 
@@ -325,9 +358,9 @@
   LayerNode* root = node;
   while (root->parent) root = root->parent;
   const LayerRecord* shared = node->record.get();
-  WalkDepthFirst(root, [node, shared](LayerNode* n) {
+  for (LayerNode* n : NodesBelow(root)) {
     if (n != node && n->record.get() == shared) MarkAncestors(n);
-  });
+  }
 }
 
 void MarkSetDirty(LayerNode* node) {
@@ -341,8 +374,8 @@
 void UpdateLayers(Engine& engine) {
   // The walk never visits the layer root itself, so pending values on the root's record are not
   // applied.
-  WalkDepthFirst(engine.layers.tree.root(), [&engine](LayerNode* n) {
-    if (!n->record) return;
+  for (LayerNode* n : NodesBelow(engine.layers.tree.root())) {
+    if (!n->record) continue;
     LayerRecord& r = *n->record;
     bool changed = false;
     // A pending flag is consumed whether or not the value differs. Only an actual difference
@@ -367,23 +400,20 @@
       engine.layers.layersChanged = true;
       MarkMoved(n);
     }
-  });
+  }
 }
 
 void ClearDirtyMarks(Engine& engine) {
-  // `fullRedraw` and `pixelSerial` are left as they are.
-  auto clear = [](LayerRecord& r) {
+  // The layer root's own record is cleared too, so the walk starts at the root.
+  for (LayerNode* n : NodesFrom(engine.layers.tree.root())) {
+    if (!n->record) continue;
+    // `fullRedraw` and `pixelSerial` are left as they are.
+    LayerRecord& r = *n->record;
     r.dirtyCount = 0;
     r.dirtyValid = 0;
     r.needsCompose = 0;
     ResetUpdateRect(r);
-  };
-  LayerNode* root = engine.layers.tree.root();
-  // The root is cleared here because the walk skips it.
-  if (root->record) clear(*root->record);
-  WalkDepthFirst(root, [&clear](LayerNode* n) {
-    if (n->record) clear(*n->record);
-  });
+  }
 }
 
 void InitLayerTree(Engine& engine) {
